The main loop tests measure time only in whole minutes. A run that starts late by anything under a minute is recorded as if it were punctual, and a simulated run may continue for most of a minute past its stated end. Such drift in the schedule would therefore go unnoticed.

Run times and the end of a simulated run should be exact. The tests should also cover a poll period that is not a whole number of minutes, and maintenance that falls due while a poll is still going on. The existing expectations must keep holding.

The fixture's job is to say when each run started, and `elapsed()` is the source of every such time. It passes `clock->elapsed()` through `duration_cast<minutes>`, which truncates towards zero. The fake clock keeps its time as a `steady_clock::duration`, so the precision exists and is thrown away in the helper. Everything built on it, meaning `Event::at` and the stop condition in `run`, inherits that loss.

The first consequence is a check that is weaker than it looks. Suppose the loop started a poll at 5 minutes 30 seconds instead of 5 minutes. Today `elapsed()` returns `minutes(5)`, the event is `{"poll", minutes(5)}`, and it compares equal to the expected value. If the time is kept as it is, the event holds 330 seconds, which differs from 300 seconds, and the comparison fails as it should.

The second consequence concerns the end of a simulated run. The predicate given to `runMainLoop` is `elapsed() <= until`, with `elapsed()` already truncated. With `until` at 7 minutes and the clock at 7 minutes 30 seconds, the comparison is 7 against 7 and the loop is told to go on. With exact values it is 450 seconds against 420 seconds, so the loop is told to stop. The comment above `run` says it runs until `until` has passed, and only the exact comparison honours that.

These weaknesses stay hidden because `run` accepts only `minutes` for both the poll period and the end. A `seconds` value does not convert implicitly to `minutes`, so a test cannot even ask for a 90-second period. `runMainLoop` itself takes the poll period as a `steady_clock::duration`, so the restriction belongs to the fixture and not to the loop.

I want to remove the truncation at its source by letting `Event::at`, `elapsed()` and both time parameters of `run` use the steady clock's own duration type. The alternative is to switch from `minutes` to `seconds`, but that only moves the rounding to a smaller unit. Rounding up would be no better, since it hides early runs instead of late ones. A short alias, `Duration`, keeps the signatures readable and gives one place to explain why no coarser unit is used.

Existing callers keep working, because `minutes` converts implicitly and without loss to the finer type. A call such as `run(minutes(2), minutes(20))` still compiles, and so do the braced `Event` values built from `minutes`. The long-poll test does need a matching change: it collects `e.at` into a `std::vector<minutes>`, which can no longer accept the finer value. Its expected vector has to change type along with it, while the four expected times stay 2, 8, 14 and 20 minutes. The comment on `run` that speaks of the minute a run started must also be corrected.

Making the existing expectations exact should be safe. The fake clock moves only by jumping to the requested wake-up time or by an explicit `advance`, and the periods and poll durations in those tests are whole minutes. The loop probably sleeps until the earlier `nextDue()` of its two tickers, which is also a whole minute there. That is an inference about the loop's body, so it still has to be checked by running the suite.

Then I want a case that whole minutes cannot express: a poll period of 90 seconds with an end at 440 seconds. Polls should start at 90, 180, 270 and 360 seconds, and registrations at every full minute from 1 to 7. At 180 and 360 seconds both timers are due and either may go first, but a poll takes no time in this test, so the recorded times do not depend on the order. The end is chosen with care: the next poll tick is at 450 seconds, which truncation would turn into 420 seconds and let through, whereas the exact comparison stops the loop before it.

The second case covers a poll that overlaps a maintenance tick. With the same 90-second period and a poll lasting 40 seconds, the poll starts at 90 seconds and ends at 130 seconds, so the maintenance tick at 120 seconds falls due while it runs. Registration and deletion should then both start at 130 seconds. Truncated times would show the late maintenance at minute 2, exactly as if it had been on time, so this case shows the loss most clearly.

I end that second case at 170 seconds on purpose. At 180 seconds both timers are due again, and because the poll now takes time, a random choice would decide whether maintenance starts at 180 or 220 seconds. Stopping earlier leaves one possible sequence of five events, so the test can compare the whole list, including order, without depending on the seed.

@@ -16,18 +16,20 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+// The clock's own unit: in a coarser one, a run that starts a little late would look punctual.
+using Duration = std::chrono::steady_clock::duration;
 
 struct Event {
   std::string what;
-  minutes at;
+  Duration at;
   bool operator==(const Event&) const = default;
 };
 
 class MainLoopTest : public ::testing::Test {
  protected:
-  // Runs the loop until `until` has passed, noting every run with the minute it started. Time
-  // moves only when the loop sleeps or a run says it took a while.
-  void run(minutes pollPeriod, minutes until, std::uint32_t seed = 1) {
+  // Runs the loop until `until` has passed, noting every run with the exact time it started.
+  // Time moves only when the loop sleeps or a run says it took a while.
+  void run(Duration pollPeriod, Duration until, std::uint32_t seed = 1) {
     MainLoopRuns runs;
     runs.poll = [&] {
       events.push_back({"poll", elapsed()});
@@ -44,7 +46,7 @@
     return out;
   }
 
-  minutes elapsed() { return std::chrono::duration_cast<minutes>(clock->elapsed()); }
+  Duration elapsed() { return clock->elapsed(); }
 
   LogCapture log{"error"};
   std::unique_ptr<FakeClock> clock = std::make_unique<FakeClock>();
@@ -64,6 +66,33 @@
   for (std::size_t i = 0; i < registrations.size(); ++i) {
     EXPECT_EQ(registrations[i].at, minutes(i + 1));
   }
+}
+
+TEST_F(MainLoopTest, APollPeriodOfNoWholeMinutesIsKeptExactly) {
+  // The end lies just before the poll tick at 450 seconds, which must not run any more.
+  run(seconds(90), seconds(440));
+  std::vector<Duration> polls, registrations;
+  for (const Event& e : events) {
+    if (e.what == "poll") polls.push_back(e.at);
+    if (e.what == "register") registrations.push_back(e.at);
+  }
+  EXPECT_EQ(polls,
+            (std::vector<Duration>{seconds(90), seconds(180), seconds(270), seconds(360)}));
+  EXPECT_EQ(registrations,
+            (std::vector<Duration>{minutes(1), minutes(2), minutes(3), minutes(4), minutes(5),
+                                   minutes(6), minutes(7)}));
+}
+
+TEST_F(MainLoopTest, MaintenanceDueDuringAPollStartsWhenThePollEnds) {
+  // The poll lasts from 90 to 130 seconds, so the maintenance tick at 120 seconds has to wait.
+  // The end comes before 180 seconds, when both timers are due and either may go first.
+  pollDuration = seconds(40);
+  run(seconds(90), seconds(170));
+  EXPECT_EQ(events, (std::vector<Event>{{"register", seconds(60)},
+                                        {"delete", seconds(60)},
+                                        {"poll", seconds(90)},
+                                        {"register", seconds(130)},
+                                        {"delete", seconds(130)}}));
 }
 
 TEST_F(MainLoopTest, RegistrationAlwaysComesRightBeforeDeletion) {
@@ -87,13 +116,14 @@
   // without a new tick.
   pollDuration = minutes(6);
   run(minutes(2), minutes(20));
-  std::vector<minutes> pollStarts;
+  std::vector<Duration> pollStarts;
   int maintenanceRuns = 0;
   for (const Event& e : events) {
     if (e.what == "poll") pollStarts.push_back(e.at);
     maintenanceRuns += e.what == "register";
   }
-  EXPECT_EQ(pollStarts, (std::vector<minutes>{minutes(2), minutes(8), minutes(14), minutes(20)}));
+  EXPECT_EQ(pollStarts,
+            (std::vector<Duration>{minutes(2), minutes(8), minutes(14), minutes(20)}));
   // One maintenance run at minute 1, then at most one per long poll.
   EXPECT_GE(maintenanceRuns, 4);
   EXPECT_LE(maintenanceRuns, 5);
